Restarting a stopped cloud server on a fixed port can report success when the port can no longer be bound. `Start` then returns the port of the earlier run although nothing listens there, so the caller has no reason to retry or give up. A restart that cannot bind should return the same Unavailable error as a first start.

A `Start` that returns an error should also leave nothing of itself or of an earlier run behind: both services released, `Port` at 0 and `OutboxFolder` empty. `Port` after a plain `Stop` should stay as it is.

The fault is in how `Start` judges the bind. With a configured port it calls `bind_to_port` and assigns `m.port` only when that call succeeds. When it fails, nothing is assigned, and the following check `m.port <= 0` looks at whatever the member already held. On a new object that is 0, so the check works. After an earlier successful run it is that run's port, because `port` belongs to the `Impl` object and outlives a stop.

Take `settings.port` 8787. The first `Start` binds and sets `m.port` to 8787. The server is stopped, another process takes the port, and `Start` is called again. `bind_to_port` returns false, `m.port` is still 8787, and 8787 is not `<= 0`. `Start` therefore launches the listening thread and sets `started` to true, although its new server never got a socket. The listening call probably returns at once. With the new lines the bind gives 0 for this second call, so the caller gets the Unavailable error "cannot listen on" with the configured address, exactly as on a first start.

The configuration with port 0 does not have this fault. There `m.port` is always assigned from `bind_to_any_port`, and a negative result is turned into 0. If the first run got port 49152 and the second call returns -1, the present check already sees 0 and reports the error. So the two branches disagree only in whether they overwrite the old value, which is why the fault is easy to miss.

The smallest repair would be to set `m.port` to 0 just before the bind. That would correct the reported result, but the decision would still travel through a member that is also the answer to `Port()`. I prefer to let the bind return its own result. `Bind` gives the bound port or 0, `Start` tests that local value, and `m.port` is assigned only after the test has passed. An old port then cannot take part in the decision at all.

The other failure exits have a related weakness. If opening the auth service or the database fails on a restart, `Start` returns the error while `m.auth`, `m.db`, `m.server` and `m.port` still describe the earlier run. If the bind fails, even on a first start, the newly opened services stay in the object. `Stop` cannot release them, because it returns immediately when `started` is false. A process that keeps the object after a failure, perhaps to try again later, would hold the data folder's stores open for a server that does not exist, and on a restart `Port` could still name a port that is not served.

I therefore send the three error returns through one helper, `Abandon`. It drops the server, the database service and the auth service, sets the port to 0 and hands the error back unchanged. The server goes first, because its handlers use the services. No listening thread can be running at this point: a running server makes `Start` return early, and the new thread is created only after the bind has succeeded. `Abandon` takes the error by value, so the returned error does not depend on anything it releases. When the database fails to open, the auth service opened by the same call is still held by a local result, and it goes when `Start` returns.

A successful stop must not get the same treatment. Tests take a server's `Port` to configure a second server at the same address, and that may well happen after the first one has stopped. Keeping the port and the services after `Stop` is today's behaviour, and the fault does not require changing it. Only a failed `Start` clears them, which callers can notice: after such a failure `OutboxFolder` becomes empty even if an earlier run had opened the auth service.

A negative configured port deserves a look, because `Bind` returns the configured number when the library accepts it. I keep the comparison as `<= 0` rather than `== 0`, so such a number is still reported as unavailable, as it is now, and `Abandon` then leaves the stored port at 0 instead of the negative value.

Two comments stop being accurate with this. The one on `Stop` says that the services stay open until `Impl` is destroyed or a new `Start` replaces them, but now a failed `Start` releases them as well. The one on `OutboxFolder` says that it is empty until `Start` has opened the auth service, which leaves out the state after a failure. Both need the extra case, and `port` in `Impl` deserves a short statement of when it is 0.

A test should start a server on a fixed port, stop it, occupy that port and start the same object again. It should expect an Unavailable error, `Port()` equal to 0 and an empty `OutboxFolder()`, and then a successful start once the port is free. The occupying socket should be a plain one opened without port sharing, since the HTTP library may set reuse options that let two of its own servers bind the same port. A second check should pin that `Port()` keeps its value after an ordinary `Stop`.

@@ -90,10 +90,14 @@
     std::shared_ptr<DatabaseService> db;
     std::unique_ptr<GuardedHttpServer> server;
     std::thread thread;
+    // The port of the last successful Start, kept after Stop; 0 before the first one and after a
+    // Start that failed.
     int port = 0;
     bool started = false;
 
     void Routes();
+    int Bind();
+    Error Abandon(Error error);
 };
 
 // Needs `server` to be set, and runs before listening begins, so no request meets a half-filled
@@ -197,6 +201,28 @@
     });
 }
 
+// Binds `server` to the configured address and returns the port it got, 0 when it got none. The
+// `port` member is left alone, since it may still hold the port of an earlier run.
+int CloudServer::Impl::Bind() {
+    if (settings.port == 0) {
+        // Failure is reported as a negative number here, and as false below.
+        int any = server->bind_to_any_port(settings.host);
+        return any > 0 ? any : 0;
+    }
+    return server->bind_to_port(settings.host, settings.port) ? settings.port : 0;
+}
+
+// Ends a Start that failed and hands its error back. Stop does nothing for a server that is not
+// started, so whatever this Start or an earlier run left open is released here. Only for use while
+// no listening thread runs. The server goes first, because its handlers use the services.
+Error CloudServer::Impl::Abandon(Error error) {
+    server.reset();
+    db.reset();
+    auth.reset();
+    port = 0;
+    return error;
+}
+
 CloudServer::CloudServer(CloudServerSettings settings) : impl_(std::make_unique<Impl>()) {
     impl_->settings = std::move(settings);
 }
@@ -217,9 +243,9 @@
     // `auth::` still names the namespace although the new variable is called auth too, because a
     // name before `::` is looked up among namespaces and types only.
     auto auth = auth::AuthService::Open(authSettings);
-    if (!auth) return auth.error();
+    if (!auth) return m.Abandon(auth.error());
     auto db = DatabaseService::Open(m.settings.dataFolder, auth.value(), m.settings.limits);
-    if (!db) return db.error();
+    if (!db) return m.Abandon(db.error());
     m.auth = auth.value();
     m.db = db.value();
     // Room servers check tickets with this key: "--ticket-key <this file>".
@@ -254,17 +280,13 @@
     m.server->set_tcp_nodelay(true);
 
     // Binding happens on the caller's thread, so that a failure can be returned and the real port
-    // is known before Start ends. bind_to_any_port reports failure as a negative number, which
-    // becomes 0 for the common check below.
-    if (m.settings.port == 0) {
-        m.port = m.server->bind_to_any_port(m.settings.host);
-        if (m.port < 0) m.port = 0;
-    } else if (m.server->bind_to_port(m.settings.host, m.settings.port)) {
-        m.port = m.settings.port;
-    }
-    if (m.port <= 0)
-        return Error{ErrorCode::Unavailable,
-                     "cannot listen on " + m.settings.host + ":" + std::to_string(m.settings.port)};
+    // is known before Start ends. The check is on this bind's own result, never on m.port, which
+    // after a restart would still name the earlier run's port.
+    int port = m.Bind();
+    if (port <= 0)
+        return m.Abandon(Error{ErrorCode::Unavailable,
+                               "cannot listen on " + m.settings.host + ":" + std::to_string(m.settings.port)});
+    m.port = port;
     // `m` refers to the Impl object itself, so the capture stays valid after Start returns.
     m.thread = std::thread([&m] { m.server->listen_after_bind(); });
     m.started = true;
@@ -274,7 +296,8 @@
 
 // Does nothing unless started, so the destructor may call it again. The listening call returns
 // only after the task queue has joined its workers, so once the join here is done no handler is
-// running. The services stay open until Impl is destroyed or a new Start replaces them.
+// running. The services stay open until Impl is destroyed or a new Start replaces them; a new Start
+// that fails releases them.
 void CloudServer::Stop() {
     auto& m = *impl_;
     if (!m.started) return;
@@ -292,7 +315,7 @@
     return "http://" + impl_->settings.host + ":" + std::to_string(impl_->port);
 }
 
-// Empty until Start has opened the auth service.
+// Empty until Start has opened the auth service, and again after a Start that failed.
 std::string CloudServer::OutboxFolder() const { return impl_->auth ? impl_->auth->OutboxFolder() : std::string(); }
 
 } // namespace platform::clouddb
